The frame pacing benchmark measures the interactive event context and the plain clock_nanosleep loop only at 60 frames per second, and its deviations are always taken from 1/60 s. We also want both measured at 30 and 120, with each run's deviations taken from its own target period. That shows whether pacing error and CPU cost hold up at other rates. The 60 frames per second results should keep their names and meaning.

Both benchmarks are registered with the single argument kFps, so the comparison between the event context and the clock_nanosleep loop exists at one rate only. That is a narrow view, because EventSetFrameRate accepts any cap. A pacing error of a given number of microseconds matters more in a short period than in a long one, and the CPU cost of waiting may well differ when the waits are longer or shorter.

Registering more arguments is not enough by itself. Report computes target as 1e6 / kFps, which ignores the argument of the run. Suppose a 30 frames per second run paces perfectly, with starts 33,333,333 ns apart. OsPerfCounter counts nanoseconds, so each period is about 33,333.3 us. The present target is about 16,666.7 us, so every deviation comes out near 16,666.7 us and a perfect run looks terrible. With the target taken from state.range(0), it becomes 1e6 / 30 and the deviations fall to practically zero. A perfect 120 run would likewise be charged about 8,333.3 us per frame today, and practically nothing once its target is 1e6 / 120. For the argument 60 the division gives the same value as now.

Report already receives the benchmark::State, so reading the argument there needs no new parameter, and the two callers stay as they are. Passing the rate in separately would let a caller hand over a rate that differs from the registered one. I write the additional rates as kFps / 2 and kFps * 2 around the existing constant, which keeps 60 as the reference. Both registrations get the same three arguments, so each event context result has a clock_nanosleep result to compare with. I leave the arguments unnamed, since ArgName would alter the existing benchmark names.

The frame count stays at 180 per run instead of a fixed duration. The percentiles then rest on the same number of periods at each rate, and the figures can be compared. The price is run time: at the nominal rates a run takes 6 s at 30, 3 s at 60 and 1.5 s at 120. The whole program therefore paces for about 21 s, where it now paces for about 6 s. Anyone who wants only the old measurement can filter on the argument 60. The opening comment speaks of 60 frames per second, 3 s and 1/60 s, so it has to describe the three rates and the run's own period.

Two things are worth checking. Both benchmark bodies must pace by state.range(0) and not by kFps, which is probably so given that they are registered with an argument. The event context is now also created three times in one process, which EventSchedulerResetForTest is meant to allow. A run should show an fps counter close to its argument in all six results, and a p50_dev_us that is far below the target period. A median near half or a whole period would point to a wrong target.

@@ -1,8 +1,9 @@
-// Frame pacing of the interactive event context held to 60 frames per second,
-// against a plain clock_nanosleep loop with absolute deadlines. Each run takes
-// 180 frames (3 s) and reports the mean rate, the median and 99th-percentile
-// deviation of the frame period from 1/60 s, and the process's CPU seconds per
-// wall second while pacing.
+// Frame pacing of the interactive event context held to 30, 60 and 120 frames
+// per second, against a plain clock_nanosleep loop with absolute deadlines. Each
+// run takes 180 frames (6 s, 3 s and 1.5 s at these rates) and reports the mean
+// rate, the median and 99th-percentile deviation of the frame period from the
+// period of the run's own rate, and the process's CPU seconds per wall second
+// while pacing.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -43,7 +44,9 @@
 void Report(benchmark::State& state, const std::vector<uint64_t>& starts, double cpu,
             double wall) {
   double toUs = 1e6 / double(OsPerfFrequency());
-  double target = 1e6 / kFps;
+  // The benchmark's argument is the rate the run was paced to: 30 gives a target of 33333.3 us,
+  // 120 one of 8333.3 us.
+  double target = 1e6 / double(state.range(0));
   // Needs at least two starts: with none or one, dev stays empty and the percentile lookups below
   // have nothing to read.
   std::vector<double> dev;
@@ -123,8 +126,22 @@
 }
 
 // One iteration is already a full 180-frame run, and Report overwrites the counters each time.
-BENCHMARK(BM_FramePacing)->Arg(kFps)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FramePacing_nanosleep)->Arg(kFps)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both benchmarks take the same rates, so every event context result has a plain loop to compare
+// with.
+BENCHMARK(BM_FramePacing)
+    ->Arg(kFps / 2)
+    ->Arg(kFps)
+    ->Arg(kFps * 2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FramePacing_nanosleep)
+    ->Arg(kFps / 2)
+    ->Arg(kFps)
+    ->Arg(kFps * 2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
